The language tests check less than a user sees when switching languages. Only the main window's first button is checked when Hong Kong follows Taiwan. Returning to Simplified through the menu is untested, as are windows opened after a switch and whether a switch keeps what the person has typed. The sex given to a casting is checked for one button in English, and the engines' own refusals in English alone.

Please cover these cases in both windows, along with engine messages that mix known and unknown text. The program's behaviour stays as it is, and no existing check gets weaker.

The tests already have a good instrument that they use in one place only. `Shown()` samples eight texts across the main window and the information dialog, and the first test compares that list after each switch. The other tests fall back on `form.bsSkinButton1->text()` alone. A fault that leaves one window, an action or a tab in the old language therefore passes everywhere except in that first test.

The clearest case is the test named `EveryWidgetHearsOfAChangeThatSwapsNoTranslation`. It applies Taiwan, overwrites one button with "x", applies Hong Kong and expects "傳統起卦" on that button. Suppose the explicit event reached the main window but not the dialog. The present lines would still pass, because `dialog` is never touched, although the test's name promises every widget.

With the new lines, six texts are set to "x" before the switch: the main window's title, its first button, a radio button, the quit action, the dialog's button and the dialog's second tab. If the dialog missed the event, its entry in `Shown()` would be "x" where "關閉" is expected, and the comparison would fail with the locale in its message. I also run the opposite direction, Hong Kong back to Taiwan, because `ApplyLanguage` is documented to notify every widget even when no translation changes.

To compare whole lists in several tests I need the expected texts in one place. At present they sit inside the first test, and the Taiwan and Hong Kong rows repeat the same eight strings. I move them to `kSimplifiedTexts`, `kTraditionalTexts` and `kEnglishTexts` beside the locales. Both regions then point to one list, which also states that they share a translation. The strings themselves do not change, and the first test still compares `today` with the literal Simplified list before any switch.

An alternative is to compare each window with itself, for example by capturing the texts under Taiwan and expecting the same ones under Hong Kong. That is shorter, but it would accept a wrong text that is wrong both times. The literal lists already exist and fail with a readable difference, so I prefer to reuse them.

A window can also pick up its language in a second way. The fixture's `form` and `dialog` exist before any switch, so they only prove that a change event retranslates. A window opened later takes its texts while it is being built. According to its header, `TranslatedTexts` sets a text when it is added and again at each `Retranslate()`, so these are two separate moments. I therefore build a fresh pair of windows inside the loop of the first test and compare them with the same row.

That needs the sampling and the shell services to work for windows other than the fixture's. I turn the body of `Shown()` into a static `TextsOf` that takes both windows, and `Shown()` calls it with the fixture's pair. The three lambdas move into `Services()`, so a second main window also drops page openings and message boxes and reads 2010-09-13 17:05. Repeating the lambdas in the test would risk the two sets drifting apart.

The next gap is what a switch must not do. Retranslation sets captions again, and an overeager version could also reset a field or the input page. The new test opens the question page, types a name and a question, gives the dialog a title, and records the page index and the entered moment. After each of the four locales it expects all of them unchanged. The dialog's title belongs here because its header says the title is the opener's, so it is a visible text that must not follow the language. I compare the moment with its value before the switches, since the test is about keeping entries and not about how the fields are first filled.

The menu test triggers English and then Traditional, but never goes back to item 0. A user who tries another language and returns takes exactly that path. I add it, with the whole list of texts, the stored script and the check mark. For the Traditional item I compare `QLocale()` with `TraditionalChineseLocale()` and not with `kTaiwan`, because the menu offers Hong Kong's or Macau's form when the system uses it. For the same reason the existing check looks only at the script of `StartLanguage()`.

Applying a language and remembering it are two separate operations, and the tests do not separate them. If `ApplyLanguage` also stored its argument, the existing menu checks would still pass. The new test stores English, applies Taiwan and expects `StartLanguage()` to be English still. Storing a value first matters: without one, the answer would depend on the system's locale and the check could pass or fail by environment. The fixture's `TearDown` probably clears the stored choice, as the menu test already depends on some such cleanup.

The sex test clicks `RadioButton2` under English and expects the GBK bytes of 女. It never clicks `RadioButton1`, whose English caption is "M", so a casting that received "M" would go unnoticed. The new lines try both buttons in all four locales. In each locale I click `RadioButton2` first, so that the click on `RadioButton1` is a real change of choice. A last step chooses 女 and only then switches to English, which covers a caption being read again after the choice was made.

For the engines' messages, two combinations are missing from the table. One is the message about stored castings being intact with a reason the table does not know. "起卦记录“/j/c.db”无法写入（disk I/O error）；已存的记录完好无损。" should give the English sentence with "disk I/O error" carried through. The other is an unknown line followed by a known one: "no engine says this\n参数错误：请输入汉字！" should give "no engine says this\nInvalid input: please enter Chinese characters." This follows from the header, which says that messages are read line by line and that a line no engine writes is returned as it is. Under Simplified Chinese both rows must come back untouched, which the existing loop already checks for every row.

The messages the engines really write are compared under English only. A text missing from the Traditional translation would leave Simplified wording in a Traditional window without any failure. I run the same inequality under Taiwan and Hong Kong as well, and add the locale to the failure output so it is clear which translation lacks the message. I do not spell out the Traditional wording of these refusals, because the test is about the table knowing each message, and the translators may still polish the phrasing. Simplified Chinese is applied again at the end, as it is today.

Nothing outside the tests has to change. The only new includes are `QLineEdit` and `QStackedWidget`, which the main window's header only forward-declares and which the new test now calls into. The extra windows are local to one loop pass, so they are gone before the next switch and cannot affect the fixture's pair. The cost is building four more pairs of windows, which I accept because it covers a path that no present check reaches.

@@ -2,10 +2,12 @@
 // uses, remembered from the menu, and the engines' messages read in it.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include "casting/moment_check.h"
@@ -26,14 +28,25 @@
 const QLocale kTaiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
 const QLocale kHongKong(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kEveryLocale[] = {kEnglish, kTaiwan, kHongKong, kSimplified};
+
+// What the windows show in each language, in the order TextsOf samples them. Taiwan and Hong Kong
+// use the same translation, so one list serves both.
+const QStringList kSimplifiedTexts{"爻盘 · 梅花易数起卦", "文件", "传统起卦", "传统起卦", "男", "退出", "关闭", "关于我们"};
+const QStringList kTraditionalTexts{"爻盤 · 梅花易數起卦", "檔案", "傳統起卦", "傳統起卦", "男", "結束", "關閉", "關於我們"};
+const QStringList kEnglishTexts{"Yaopan · Plum Blossom Numerology", "File", "Traditional", "Traditional", "M", "Quit",
+                                "Close", "About Us"};
 
 // Each test gets a main window and the information dialog. Their shell services drop page openings
 // and message boxes, and the clock always reads 2010-09-13 17:05.
 class LanguageTest : public testing::Test {
 protected:
-    TForm1 form{ShellServices{[](const QUrl&) {}, [](QWidget*, MessageBox, const QString&) {}, [] {
-                                  return QDateTime(QDate(2010, 9, 13), QTime(17, 5));
-                              }}};
+    static ShellServices Services() {
+        return {[](const QUrl&) {}, [](QWidget*, MessageBox, const QString&) {},
+                [] { return QDateTime(QDate(2010, 9, 13), QTime(17, 5)); }};
+    }
+
+    TForm1 form{Services()};
     TForm2 dialog{[](const QUrl&) {}};
 
     // Restores both the shown language and the remembered choice, so the next test's windows start
@@ -44,14 +57,16 @@
     }
 
     // A few of each window's texts, as shown.
-    QStringList Shown() const {
+    static QStringList TextsOf(const TForm1& window, const TForm2& information) {
         // Samples both windows at once: title, first menu, first button's text and accessible
         // name, a radio button, the quit action, the dialog's button and its second tab. One list
         // comparison covers all of them.
-        return {form.windowTitle(), form.bsSkinMainMenuBar1->actions().at(0)->text(), form.bsSkinButton1->text(),
-                form.bsSkinButton1->accessibleName(), form.RadioButton1->text(), form.quitAction->text(),
-                dialog.Button1->text(), dialog.PageControl1->tabText(1)};
-    }
+        return {window.windowTitle(), window.bsSkinMainMenuBar1->actions().at(0)->text(),
+                window.bsSkinButton1->text(), window.bsSkinButton1->accessibleName(), window.RadioButton1->text(),
+                window.quitAction->text(), information.Button1->text(), information.PageControl1->tabText(1)};
+    }
+    // Those of the test's own two windows.
+    QStringList Shown() const { return TextsOf(form, dialog); }
 
     // Found by object name. If the menu were missing, this returns null and the caller's actions()
     // call would crash rather than fail.
@@ -62,31 +77,64 @@
 // captured before any switch.
 TEST_F(LanguageTest, WindowsSpeakTheLanguageAppliedAndSimplifiedRestoresTodaysTexts) {
     const QStringList today = Shown();
-    EXPECT_EQ(today, QStringList({"爻盘 · 梅花易数起卦", "文件", "传统起卦", "传统起卦", "男", "退出", "关闭", "关于我们"}));
+    EXPECT_EQ(today, kSimplifiedTexts);
     const struct {
         QLocale locale;
         QStringList shown;
     } rows[] = {
-        {kTaiwan, {"爻盤 · 梅花易數起卦", "檔案", "傳統起卦", "傳統起卦", "男", "結束", "關閉", "關於我們"}},
-        {kEnglish, {"Yaopan · Plum Blossom Numerology", "File", "Traditional", "Traditional", "M", "Quit", "Close",
-                    "About Us"}},
-        {kHongKong, {"爻盤 · 梅花易數起卦", "檔案", "傳統起卦", "傳統起卦", "男", "結束", "關閉", "關於我們"}},
+        {kTaiwan, kTraditionalTexts},
+        {kEnglish, kEnglishTexts},
+        {kHongKong, kTraditionalTexts},
         {kSimplified, today},
     };
     for (const auto& row : rows) {
         ApplyLanguage(row.locale);
         EXPECT_EQ(QLocale(), row.locale);
         EXPECT_EQ(Shown(), row.shown) << row.locale.name().toStdString();
+        // Windows opened after the switch take their texts as they are built, not from an event.
+        const TForm1 window{Services()};
+        const TForm2 information{[](const QUrl&) {}};
+        EXPECT_EQ(TextsOf(window, information), row.shown) << row.locale.name().toStdString();
     }
 }
 
 TEST_F(LanguageTest, EveryWidgetHearsOfAChangeThatSwapsNoTranslation) {
     ApplyLanguage(kTaiwan);
-    // The "x" is replaced only if the button is retranslated when Hong Kong follows Taiwan, even
-    // though both use the same translation.
-    form.bsSkinButton1->setText("x");
-    ApplyLanguage(kHongKong);  // the same texts: only the explicit event retranslates
-    EXPECT_EQ(form.bsSkinButton1->text(), "傳統起卦");
+    // Each "x" is replaced only if its window is retranslated when one region follows the other,
+    // even though both use the same translation.
+    for (const QLocale& locale : {kHongKong, kTaiwan}) {
+        form.setWindowTitle("x");
+        form.bsSkinButton1->setText("x");
+        form.RadioButton1->setText("x");
+        form.quitAction->setText("x");
+        dialog.Button1->setText("x");
+        dialog.PageControl1->setTabText(1, "x");
+        ApplyLanguage(locale);  // the same texts: only the explicit event retranslates
+        EXPECT_EQ(Shown(), kTraditionalTexts) << locale.name().toStdString();
+    }
+}
+
+// A switch changes captions, not entries: the fields, the input page and the dialog's title, which
+// is its opener's, stay as they were.
+TEST_F(LanguageTest, ASwitchKeepsWhatThePersonEntered) {
+    form.bsSkinButton7->click();  // the question page
+    form.bsSkinEdit1->setText("梅花");
+    form.bsSkinEdit2->setText("明日有雨");
+    dialog.setWindowTitle("x");
+    const int page = form.bsSkinNotebook1->currentIndex();
+    const casting::Moment before = form.EnteredMoment();
+    for (const QLocale& locale : kEveryLocale) {
+        ApplyLanguage(locale);
+        EXPECT_EQ(form.bsSkinEdit1->text(), "梅花");
+        EXPECT_EQ(form.bsSkinEdit2->text(), "明日有雨");
+        EXPECT_EQ(dialog.windowTitle(), "x");
+        EXPECT_EQ(form.bsSkinNotebook1->currentIndex(), page);
+        const casting::Moment after = form.EnteredMoment();
+        EXPECT_EQ(after.year, before.year);
+        EXPECT_EQ(after.month, before.month);
+        EXPECT_EQ(after.day, before.day);
+        EXPECT_EQ(after.hour, before.hour);
+    }
 }
 
 TEST_F(LanguageTest, TheMenuAppliesItsChoiceAtOnceAndRemembersIt) {
@@ -96,7 +144,7 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_TRUE(items[0]->isChecked());
     items[2]->trigger();
-    EXPECT_EQ(form.bsSkinButton1->text(), "Traditional");
+    EXPECT_EQ(Shown(), kEnglishTexts);
     // StartLanguage reads what the menu stored, the language a new window would open in.
     EXPECT_EQ(StartLanguage(), kEnglish);
     EXPECT_EQ(LanguageMenu()->title(), "Language");
@@ -105,13 +153,36 @@
     items[1]->trigger();
     EXPECT_EQ(StartLanguage().script(), QLocale::TraditionalChineseScript);
     EXPECT_TRUE(items[1]->isChecked());
+    // Taiwan's form or the system's own; both show the same texts.
+    EXPECT_EQ(QLocale(), TraditionalChineseLocale());
+    EXPECT_EQ(Shown(), kTraditionalTexts);
+    // And back to where the window began.
+    items[0]->trigger();
+    EXPECT_EQ(Shown(), kSimplifiedTexts);
+    EXPECT_EQ(StartLanguage().script(), QLocale::SimplifiedChineseScript);
+    EXPECT_TRUE(items[0]->isChecked());
+}
+
+// Only a stored choice decides the next start. One is stored first, so the system's own language
+// plays no part.
+TEST_F(LanguageTest, ApplyingALanguageDoesNotRememberIt) {
+    StoreLanguage(kEnglish);
+    ApplyLanguage(kTaiwan);
+    EXPECT_EQ(StartLanguage(), kEnglish);
 }
 
 // Under English the radio labels are Latin letters, yet the person handed to the casting must
-// still carry the GBK encoding of 女.
+// still carry the GBK encoding of 女 or 男, also when the language changes after the choice.
 TEST_F(LanguageTest, TheSexReachesTheCastingInChineseWhateverTheButtonSays) {
+    for (const QLocale& locale : kEveryLocale) {
+        ApplyLanguage(locale);
+        form.RadioButton2->click();
+        EXPECT_EQ(form.EnteredPerson().sex, testing_support::gbk("女")) << locale.name().toStdString();
+        form.RadioButton1->click();
+        EXPECT_EQ(form.EnteredPerson().sex, testing_support::gbk("男")) << locale.name().toStdString();
+    }
+    form.RadioButton2->click();
     ApplyLanguage(kEnglish);
-    form.RadioButton2->click();
     EXPECT_EQ(form.EnteredPerson().sex, testing_support::gbk("女"));
 }
 
@@ -128,6 +199,12 @@
         {"起卦记录“a”无法读取，已改名为“b”留存，并新建了一份记录。\n起卦记录“a”无法写入（disk I/O error），新的起卦不会记录；起卦照常进行。",
          "The journal “a” could not be read; it was kept as “b” and a new journal was started.\nThe journal “a” "
          "cannot be written (disk I/O error): new castings are not recorded; casting goes on as usual."},
+        // A reason the table does not know stays as it is inside its message.
+        {"起卦记录“/j/c.db”无法写入（disk I/O error）；已存的记录完好无损。",
+         "The journal “/j/c.db” cannot be written (disk I/O error); the castings already stored are intact."},
+        // Each line is read by itself: an unknown one does not keep the next from being translated.
+        {"no engine says this\n参数错误：请输入汉字！",
+         "no engine says this\nInvalid input: please enter Chinese characters."},
         {"no engine says this %1", "no engine says this %1"},
     };
     // Each row is read in both languages: English must give the table's wording, and Simplified
@@ -163,10 +240,14 @@
         ASSERT_TRUE(std::holds_alternative<moment::MomentRefusal>(refused));
         written.append(QString::fromStdString(std::get<moment::MomentRefusal>(refused).message));
     }
-    ApplyLanguage(kEnglish);
-    // Any message the table does not know would come back unchanged and fail here with its text
-    // shown.
-    for (const QString& message : written) EXPECT_NE(EngineMessage(message), message) << message.toStdString();
+    // Any message the table does not know, or one translation lacks, would come back unchanged and
+    // fail here with the locale and its text shown.
+    for (const QLocale& locale : {kEnglish, kTaiwan, kHongKong}) {
+        ApplyLanguage(locale);
+        for (const QString& message : written) {
+            EXPECT_NE(EngineMessage(message), message) << locale.name().toStdString() << ": " << message.toStdString();
+        }
+    }
     // Put back so later tests in the same process see Simplified Chinese.
     ApplyLanguage(kSimplified);
 }
